Saving the workstation settings can leave the session's label printer and the configuration file disagreeing. If the file cannot be written, the printer object already holds the new model and port although the save failed. A port typed with blanks around it reaches the printer object with them, while the file reads it back without them. A blank port is accepted too, though no printer can be opened by it. A save should refuse a blank port before storing anything, keep the port without surrounding blanks, also in the field, and change the session's printer only once its settings are written.

SalvarRegistro has two destinations for the printer settings: the session's printer object, through vgImpressora, and the configuration file, through TConfiguracao::GravarImpressora. The printer object is what the next label uses, and the file is what a later start of the program loads. After a save they should hold the same model and port, and after a failed save the printer object should still hold what it had before. The present code guarantees neither.

The first cause is the order. The method assigns vgImpressora->Modelo and vgImpressora->Porta and only then calls GravarImpressora. The INI writer beneath TConfiguracao raises ErroVexo when the file cannot be written, so the exception leaves SalvarRegistro after the object has changed. Take a session printer with model 0 and port LPT1, a user who picks model 2 and types LPT3, and a file that is write-protected. Today the user gets an error, yet the session printer is already model 2 on LPT3. With the file written first, the exception arrives before the assignments and the printer stays at model 0 on LPT1.

The second cause is the text itself. edtPorta->text() goes to both destinations exactly as typed, but the INI reader trims surrounding blanks from every value. If the user types " LPT2 ", the session printer gets " LPT2 " with its blanks, whereas the next load from the file gives "LPT2". The session printer would then probably fail to open its port until the program is started again, and the window would show nothing wrong. With the text trimmed once and that single value used for both, each destination gets "LPT2".

A blank port is the extreme case of the same problem. With three spaces in the field, today the printer object receives three spaces, the file receives a value that trims to nothing, and the save goes through. I considered falling back to LPT1, the documented default for a missing key, but that would store a port the user never chose. Refusing is clearer: SalvarRegistro puts the focus in edtPorta and calls GerarErro with "Porta não informada!". The base already treats an invalid numeric filter this way, and its error boundary shows the message while the window stays open.

The refusal has to come before any write. Since it is the first thing SalvarRegistro does, a blank port leaves the printer object, the printer keys and the scan-refusal setting untouched. One consequence is that a user who only wants to change the check box on a workstation with a blank port must enter a port first. I accept that, because the window saves its values together and a partial save would be harder to explain.

For the trimming I want one file-local helper, AjustarPorta, which cleans the field and returns the result. It calls setText only when the trimmed text differs, so a port that is already clean is not replaced in the field. It removes only surrounding blanks. Blanks inside the name stay, because a shared printer's name may contain them and the file preserves them. Upper-casing remains with DigitarEmMaiusculas, which runs on each edit and is not a suitable place for trimming: removing a trailing blank at every keystroke would make it impossible to type a name with a blank in the middle.

The helper is needed at two moments. Connecting it to editingFinished lets the user see the port as it will be stored when leaving the field. That alone is not enough, because a save may start from the toolbar while the field still has the focus, and a program can set the text directly. SalvarRegistro therefore calls the helper again and relies only on that result. The connection goes through Conectar, as the base asks of every connection to a window's own handlers.

The position of the printer object's update relative to the second write also matters. GravarRecusaBipeNaJanela can fail after GravarImpressora has succeeded. If I updated the object at the very end, such a failure would leave the file with the new printer and the session with the old one, which is the same disagreement in reverse. The assignments therefore belong directly after GravarImpressora and before the check box is written. GravarImpressora probably writes the model and the port as two separate keys, so a failure between them could still leave the file half updated; that cannot be solved from this window.

The choice of model does not change: an id rejected by ModeloImpressoraValido is still saved as imDataMax. The guard on vgImpressora also stays, so without a session printer object only the file is written. The comment at the top of the file describes what SalvarRegistro does, so it has to mention the refusal, the order and the trimming.

Tests should save " LPT2 " and expect "LPT2" in the printer object, in the field and from TConfiguracao::PortaImpressora(). They should save a field of blanks and expect an error, with the printer object and all three stored settings as they were. A third case should make the file unwritable and check that the printer object keeps its previous model and port. An ordinary save of LPT1 should still store LPT1 with the chosen model.

@@ -1,8 +1,10 @@
 /*
  * Edits the workstation's printer model, printer port and scan-refusal display. inicializar loads
  * the stored values once the base creation steps are done, and Limpar reloads them. SalvarRegistro
- * writes them back and also updates the session's printer object when there is one. The three
- * radio buttons carry ids 0 to 2, which are used directly as printer model ordinals.
+ * refuses a blank port, writes the values back and, once the printer's are in the file, gives
+ * them to the session's printer object when there is one. The port is kept without surrounding
+ * blanks, as the file reads it back. The three radio buttons carry ids 0 to 2, which are used
+ * directly as printer model ordinals.
  */
 #include "ui/frmconfigurarestacao.h"
 
@@ -18,6 +20,21 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the surrounding blanks out of the port field and gives back the port it then shows. The
+// configuration file drops those blanks when it is read, so a port kept with them would differ
+// from the stored one. Blanks inside the name stay.
+QString AjustarPorta(QLineEdit *campo)
+{
+    const QString porta = campo->text().trimmed();
+    if (porta != campo->text())
+        campo->setText(porta);
+    return porta;
+}
+
+} // namespace
 
 TfrmConfigurarEstacao::TfrmConfigurarEstacao(const TContextoJanela &contexto) : TfrmPadrao(contexto)
 {
@@ -36,6 +53,9 @@
     }
     edtPorta = new QLineEdit(this);
     DigitarEmMaiusculas(edtPorta);
+    // Leaving the field shows the port as it will be stored. A save can come while the field still
+    // has the focus, so SalvarRegistro adjusts it again.
+    Conectar(edtPorta, &QLineEdit::editingFinished, [this] { AjustarPorta(edtPorta); });
     auto *geral = new QVBoxLayout(this);
     geral->addWidget(rdgImpressora);
     auto *porta = new QFormLayout;
@@ -86,16 +106,26 @@
 
 void TfrmConfigurarEstacao::SalvarRegistro()
 {
+    // No printer can be opened by a blank port: the save is refused before anything is written,
+    // with the focus back in the field.
+    const QString porta = AjustarPorta(edtPorta);
+    if (porta.isEmpty()) {
+        edtPorta->setFocus();
+        GerarErro(QStringLiteral("Porta não informada!"));
+    }
     // checkedId() is -1 when no button is checked; that id, or any other id the check rejects, is
     // saved as imDataMax.
     const int modelo = ModeloImpressoraValido(vlModelos->checkedId()) ? vlModelos->checkedId() : int(imDataMax);
-    // Without a session printer object only the file is written; the next label still uses the old
-    // settings until it is loaded again.
+    // The file comes first: when it cannot be written this raises, and the session's printer keeps
+    // the settings it had.
+    TConfiguracao::GravarImpressora(modelo, porta);
+    // The printer object follows at once, before the other setting is written, so that a failure
+    // there does not leave it behind the file. Without a session printer object only the file is
+    // written; the next label still uses the old settings until it is loaded again.
     if (vgImpressora) {
         vgImpressora->Modelo = TImpressoraModelo(modelo);
-        vgImpressora->Porta = edtPorta->text();
+        vgImpressora->Porta = porta;
     }
-    TConfiguracao::GravarImpressora(modelo, edtPorta->text());
     TConfiguracao::GravarRecusaBipeNaJanela(chkRecusaBipeNaJanela->isChecked());
 }
 
